A message box grows with its text, and nothing limits how tall the text may get. Error boxes show reasons and chains of causes of unknown length. When such a text is too tall for the screen, part of it is cut off or the buttons end up out of reach.

A message that would need more than half of the usable screen height should scroll inside the box, with the buttons in view. Up, Down, Page Up, Page Down, Home and End should scroll it while a button has the focus. Ctrl+C must still copy the whole text. Shorter messages should look and behave as they do today.

The message is a word-wrapped QLabel with a minimum width of 320 and a maximum width of 560, and it goes straight into the body layout beside the icon. The width is bounded on both sides, but the height is not bounded at all. Whatever the text needs at that width is what the label asks for, and the row of buttons sits below it in the same vertical layout.

For one or two sentences that is right. For a long text it fails in one of two ways, depending on the text. Qt limits the initial size of a window to two thirds of the screen, so one long wrapped paragraph gets less height than it needs and the label cuts it. A text with many hard line breaks has a large minimum height, because a label counts those lines even at unlimited width. That minimum overrides the limit and pushes the buttons down, possibly below the edge of the screen.

Such texts are plausible here. The main unit passes a variable reason into an error box, and the startup code passes a translated engine load error, where the translation appends the messages of the causes. The dialog therefore cannot assume that its callers keep the message short, and it is the only place that knows how the text will be laid out.

The remedy I choose is a scroll area around the label, used only when the label is too tall. Wrapping every message in a scroll area would be more uniform, but it would change the size negotiation for the common short message, because a scroll area does not pass on its content's height for a given width. With a condition, a short message still goes through body->addWidget(message, 1) exactly as now.

Truncating the text is the other obvious option, and I reject it. The end of an error message often holds the actual cause, and a box that hides it without any way to reach it is no better than one that cuts it. Widening the label beyond 560 does not help either, since it only moves the point at which the text becomes too tall and makes the lines harder to read.

The limit is half of the available height of the screen. Half leaves room for the title bar, the margins and the buttons, and it keeps the whole box below Qt's two-thirds limit on ordinary screens, so the scroll area really gets the height it asks for. I take the screen from the parent widget when there is one, because the dialog itself has not been shown yet and its own position says little about where it will appear.

The measurement is heightForWidth at 560, the widest the label can be, where the text is lowest. Take a screen with 1080 usable pixels, so the limit is 540. A message that needs 40 pixels is under it, FMessageArea stays null, and the label enters the layout as it does now. A message that needs 1200 pixels exceeds it. Today it asks the layout for all of that, while afterwards it sits in an area whose size hint is 540 high, with 660 pixels to scroll. The comparison is strict, so a message of exactly 540 pixels stays a plain label.

QScrollArea's own size hint is capped by the font size, which is too small for this use, so TMessageArea overrides sizeHint to return the height it is given. Its minimum width is 560 plus the width of the scroll bar, so the bar does not narrow the text in ordinary styles. The minimum height hint is three lines, which lets a user shrink the box without losing the text completely. With the widget resizable, the label follows the viewport's width and its height is computed from that width. I also align the text to the top, because otherwise a box enlarged past the text's height would show it centred vertically.

The keyboard needs care. A scroll area normally accepts focus by Tab, so it could take the initial focus in a box whose buttons include no default, and it would add a stop to the Tab order. I give it Qt::NoFocus. The focus then moves between the buttons as before, but the dialog has to turn the scrolling keys into scrolling itself.

Overriding keyPressEvent alone is not enough for that. A QPushButton uses Up and Down to move the focus to the neighbouring button, so those two keys do not reach the dialog while a button has the focus. I therefore install the dialog as an event filter on the buttons, but only when there is a scroll area. keyPressEvent remains useful for keys that arrive from elsewhere, for instance after the user has clicked into the message. Both routes end in ScrollMessage, so the rules are stated once.

Up and Down thus change their meaning in a box with a tall message: they scroll by one line instead of moving the focus. Left, Right and Tab are not in the ScrollKeys table and still move between the buttons. If the user enlarges the box until the whole text fits, the scroll bar has no range, ScrollBy returns false, and Up and Down reach the button again. Keys with modifiers are left alone, except that the keypad modifier is allowed, since the keypad's arrow and page keys carry it.

Copying does not need new code. The Ctrl+C handler reads text() or selectedText() from the label, and the label keeps its full text no matter how much of it is scrolled into view. I extend the comment there, because with scrolling the question comes up naturally. The label also keeps its object name "Message", so a recursive findChild still finds it, but in a tall box it is no longer a direct child of the dialog.

A test should pin down both sides of the threshold. With a short message, no child named "MessageArea" should exist and the label's parent should be the dialog. With a few hundred lines, the area should exist, the shown dialog should be no taller than the available screen height, and the buttons should lie inside it. The test should derive the limit from the screen instead of using a fixed pixel count, because font metrics and screen size vary between platforms.

The keys deserve their own case. With a tall message shown and a button focused, End should move the vertical scroll bar to its maximum, Home should return it to 0, and Down should move it by one single step while the button keeps the focus. With a short message, Down should still move the focus to the next button. Last, Ctrl+C in the tall box should yield a text that contains the last line of the message, even though that line is out of view when the box opens.

@@ -5,7 +5,8 @@
  * title, swaps each caption for its language-file text and runs the dialog; GLMessageDlg also
  * takes the title from the dialog kind. Enter goes to a preferred default button, while Escape and
  * the title bar's close button give a cancel result. Ctrl+C copies the selected text, or else the
- * whole box as plain text.
+ * whole box as plain text. A message too tall for the screen scrolls inside the box, so that the
+ * buttons stay in reach; Up, Down, Page Up, Page Down, Home and End move it.
  */
 #include "GLMsgDlg.h"
 
@@ -15,9 +16,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -99,6 +106,85 @@
     }
     return text;
 }
+
+// The widths between which the message wraps: wide enough that a sentence or two reads as lines,
+// not as a column.
+constexpr int MinMessageWidth = 320;
+constexpr int MaxMessageWidth = 560;
+
+// The lines of a scrolling message that stay in view however small the user makes the box.
+constexpr int MinMessageLines = 3;
+
+// The greatest height a message may take on the screen of `place`. Half of the usable height
+// leaves room for the title bar and the buttons, and keeps the box below the two thirds of the
+// screen to which Qt limits a new window.
+int TallestMessage(const QWidget& place) {
+    return place.screen()->availableGeometry().height() / 2;
+}
+
+// The keys that move a scrolling message. Left and Right are not among them: they go from button
+// to button.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Holds a message that is too tall to stand in the box as it is, with a scroll bar beside it.
+class TMessageArea : public QScrollArea {
+public:
+    // The area becomes the label's owner; `height` is the height it asks of the layout.
+    TMessageArea(QLabel* message, int height, QWidget* parent)
+        : QScrollArea(parent), FHeight(height) {
+        setObjectName(QStringLiteral("MessageArea"));
+        // Without a frame it looks like the plain label of a short message.
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons; the dialog passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        // In a box enlarged beyond the text, the text stays at the top, beside the icon.
+        message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The label takes the width of the view, and its height follows from that width.
+        setWidgetResizable(true);
+        setWidget(message);
+        // The scroll bar stands beside the widest lines instead of narrowing them.
+        setMinimumWidth(MaxMessageWidth + verticalScrollBar()->sizeHint().width());
+        verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    }
+
+    // The scroll area's own hint is bounded by the font's size and would show too little.
+    QSize sizeHint() const override {
+        return QSize(minimumWidth(), FHeight);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(minimumWidth(), MinMessageLines * verticalScrollBar()->singleStep());
+    }
+
+    // Moves the message as `key` asks. False when the key is none of ScrollKeys, or when the
+    // whole message is in view and there is nothing to scroll.
+    bool ScrollBy(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        for (const TScrollKey& scroll : ScrollKeys) {
+            if (scroll.Key == key) {
+                bar->triggerAction(scroll.Action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int FHeight;
+};
 
 class TMessageDialog : public QDialog {
 public:
@@ -117,10 +203,16 @@
         auto* message = new QLabel(msg, this);
         message->setObjectName(QStringLiteral("Message"));
         message->setWordWrap(true);
-        // Wide enough that a sentence or two reads as lines, not as a column.
-        message->setMinimumWidth(320);
-        message->setMaximumWidth(560);
+        message->setMinimumWidth(MinMessageWidth);
+        message->setMaximumWidth(MaxMessageWidth);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Measured at its widest, where the text is lowest, and in the font it will be shown in.
+        // The dialog is not on a screen yet, so the parent's screen counts when there is one.
+        message->ensurePolished();
+        const QWidget* place = parentWidget() ? parentWidget() : this;
+        const int tallest = TallestMessage(*place);
+        if (message->heightForWidth(MaxMessageWidth) > tallest)
+            FMessageArea = new TMessageArea(message, tallest, this);
 
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -139,13 +231,19 @@
                 if (result != mrNone)
                     done(result);
             });
+            // A focused button would use Up and Down itself, to move the focus.
+            if (FMessageArea)
+                push->installEventFilter(this);
             row->addWidget(push);
         }
         row->addStretch();
 
         auto* body = new QHBoxLayout;
         body->addWidget(icon, 0, Qt::AlignTop);
-        body->addWidget(message, 1);
+        if (FMessageArea)
+            body->addWidget(FMessageArea, 1);
+        else
+            body->addWidget(message, 1);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(body);
         layout->addLayout(row);
@@ -165,7 +263,8 @@
 
         // Ctrl+C copies the whole box, as the platform's message boxes do, so a
         // user can paste an error into a report; a part of the message that the
-        // user selected is copied alone, as from any text.
+        // user selected is copied alone, as from any text. The whole box includes
+        // the lines of a long message that are scrolled out of view.
         auto* copy = new QShortcut(QKeySequence::Copy, this);
         connect(copy, &QShortcut::activated, this, [this, message] {
             QApplication::clipboard()->setText(
@@ -181,6 +280,19 @@
     }
 
 protected:
+    // Gets the keys that no child has used, such as Home after a click into the message.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ScrollMessage(*event))
+            QDialog::keyPressEvent(event);
+    }
+
+    // Sees the keys of the buttons before they do; installed only when the message scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ScrollMessage(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
     // Closed by the title bar.
     void closeEvent(QCloseEvent* event) override {
         // The title bar gives mrCancel even when the box has no Cancel button.
@@ -190,6 +302,17 @@
     }
 
 private:
+    // Scrolls a long message by a plain key press; false when the key is left to others. The
+    // keypad's arrow and page keys carry a modifier of their own and count as plain.
+    bool ScrollMessage(const QKeyEvent& event) {
+        if (!FMessageArea)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return FMessageArea->ScrollBy(event.key());
+    }
+
     // The title, the message and the captions as they read at the moment,
     // between rules, each on its own line.
     QString AsText(const QString& message) const {
@@ -206,11 +329,14 @@
 
     // The result Escape gives, or -1 when Escape is ignored.
     int FCancelResult = -1;
+    // Holds the message when it is too tall to stand in the box as it is, else nullptr.
+    TMessageArea* FMessageArea = nullptr;
 };
 
 } // namespace
 
-// The captions are the builder's own and the title is empty; no beep is sounded.
+// The captions are the builder's own and the title is empty; no beep is sounded. The label
+// "Message" is a child of the dialog, or of its "MessageArea" when the message has to scroll.
 std::unique_ptr<QDialog> CreateMessageDialog(const QString& Msg, TMsgDlgType DlgType,
                                              TMsgDlgButtons Buttons) {
     return std::make_unique<TMessageDialog>(Msg, DlgType, Buttons);
